Load and Save have to agree on how each setting is stored, but they state it separately. The section and key of "Console/ShowControlCharacters" and "Log/TimeStamps" are spelled out in both functions, and so is the rule that library settings are text. Load also assumes "off" when either flag is missing, whatever default CConsoleSettings declares. The "Replies/MaxBytes" setting spells out its own reading and writing too. Please have each of these facts stated once, with declared defaults honoured, so that the two directions cannot drift apart. Stored names, values and today's results must stay the same.

Load and Save are two directions of one mapping between CConsoleSettings and the settings store, and a settings file only works while both agree. For the settings of the links most of that agreement comes from CLinkSetting, which carries the section, the key and the accessors. The two flags of the window, showControlCharacters and logTimeStamps, have no such description. Load reads them with separate section and key literals, while Save writes them under joined names such as "Console/ShowControlCharacters".

The cost of this is a silent failure. If someone corrects a key in Save and misses it in Load, everything compiles, the value is written, and the next Load finds nothing under the old key and reports the flag as off. A third flag would need a statement in each function, and forgetting one gives the same symptom: a check box that does not survive a restart.

There is a second, quieter problem in Load. Both flags are read with a literal default of 0 and then assigned unconditionally. The header initialises both members to false, so today the results coincide, but the initialiser has no influence on what Load returns. If logTimeStamps were declared true, an empty store would still give 0, the comparison with 1 would fail, and Load would return false. The integer settings of the links do not have this trouble, since their values are only set when something acceptable is stored.

The third duplication is the storage kind. Load compares setting.shown with CLinkSetting::Shown::Library to choose between text and integer, and Save repeats the same comparison to choose between toString and toLongLong. A comment in Save even says that the two must match. If another kind were ever kept as text, both comparisons would have to change together. I prefer one small predicate, IsStoredAsText, which both functions ask.

For the flags I want a small table in the anonymous namespace. Each row holds a section, a key and a pointer to a bool member of CConsoleSettings, and a Name function joins the first two in the "Section/Key" form that Save needs. A pointer to member suits this well, because the same row serves Load, which writes through it, and Save, which reads through it. The table can be constexpr, since it contains only string literals and member pointers and so needs no construction at start-up.

The obvious alternative is to turn the flags into CLinkSetting entries and append them to Groups(). That does not fit, because CLinkSetting works on CLinkOptions and the flags live outside it. It would also be visible: the Link Settings dialog iterates over CConsoleSettings::Groups(), so the flags would appear there as extra settings. Keeping them in a private table leaves Groups() with the same contents. Sharing only string constants for the keys would be smaller, but a new flag would still need its own statement in both functions.

The Replies setting shows the same habit on a smaller scale. Its initialiser passes two empty braces by position and two lambdas that each name maxReplyBytes, one for reading and one for writing. COptionSetting already offers Field, which builds both accessors from a single member pointer, and its 64-bit overloads convert through qlonglong and toLongLong exactly as the lambdas do. Using it names the member once. The label, the tool tip, the Mebibytes display and both bounds carry over as they are, though Field takes the tool tip last, after the empty list of choices.

With the table in place, Load takes a reference to the member, passes its current value as the default, 1 for true and 0 for false, and then stores the result of comparing with 1. The settings object is freshly constructed there, so the current value is the declared default. The strict comparison has to stay. With 2 stored under "Console/ShowControlCharacters", the present code evaluates 2 == 1 and gets false, and the new code does the same. With nothing stored, the present code compares 0 with 1; the new code passes 0 because the member starts as false, and also ends with false.

Saving works out the same way. With showControlCharacters true and logTimeStamps false, the present code appends "Console/ShowControlCharacters" with 1 and then "Log/TimeStamps" with 0. The loop over the table produces the same two names, the same two integer values and the same order, provided the rows stand in that order. They still come after the settings of the links and still go to the store in the one call to WriteProfileValues, so existing settings files need no conversion.

One distinction matters for the declared default. A missing value should give the default, but a stored 0 must remain off even if a default is true one day. Passing the default into Int handles this, because it is only returned when the store has nothing readable. A stored -1 also stays off rather than falling back to the default, which keeps the meaning that the present comment describes. I want that comment to cover both cases, since the old wording only explains the comparison.

The includes need a small correction as well. The file includes climits, yet the limit it uses is INT32_MIN, which belongs to cstdint, as does the std::int32_t that the flag loop now uses. I replace climits with cstdint, and I name utility and vector directly for the pairs and the vector that Save works with, instead of relying on other headers to bring them in.

A test should pin the round trip: set each flag alone, save, load, and check that it comes back on and the other one stays off, which would catch two rows pointing at the same member. It should also store 0, 1, 2 and -1 under each key and expect only 1 to read as on, and load from an empty store and compare with a default CConsoleSettings. For Replies, saving and loading 67108864 bytes and one value at each bound would confirm that the accessors built by Field behave like the lambdas.

@@ -7,7 +7,9 @@
 
 #include <QString>
 
-#include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,41 @@
 CLinkSettingsGroup RepliesGroup()
 {
     CLinkSettingsGroup group{QStringLiteral("Replies"), {}};
-    group.settings.push_back(
-        {"Replies",
-         "MaxBytes",
-         CLinkSetting::Shown::Mebibytes,
-         QStringLiteral("Largest repl&y kept:"),
-         QStringLiteral(
-             "A longer reply is still read to its end, but only its start is kept, shown, logged and "
-             "saved."),
-         MIN_MAX_REPLY_BYTES,
-         MAX_MAX_REPLY_BYTES,
-         {},
-         {},
-         [](const CLinkOptions &o) { return QVariant(static_cast<qlonglong>(o.maxReplyBytes)); },
-         [](CLinkOptions &o, const QVariant &v) { o.maxReplyBytes = v.toLongLong(); }});
+    group.settings.push_back(CLinkSetting::Field(
+        "Replies", "MaxBytes", CLinkSetting::Shown::Mebibytes, QStringLiteral("Largest repl&y kept:"),
+        MIN_MAX_REPLY_BYTES, MAX_MAX_REPLY_BYTES, &CLinkOptions::maxReplyBytes, {},
+        QStringLiteral(
+            "A longer reply is still read to its end, but only its start is kept, shown, logged and "
+            "saved.")));
     return group;
 }
+
+// Whether the store keeps a setting as a text; every other kind is a 32-bit integer there. Load and
+// Save both ask here, so that what one writes the other reads.
+bool IsStoredAsText(const CLinkSetting &setting)
+{
+    return setting.shown == CLinkSetting::Shown::Library;
+}
+
+// A setting of the window rather than of a link: on or off, stored as 1 or 0.
+struct CWindowFlag
+{
+    const char *section;
+    const char *key;
+    bool CConsoleSettings::*member;
+
+    // "Section/Key", as CLinkSetting::Name() gives it.
+    QString Name() const
+    {
+        return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+    }
+};
+
+// Load and Save both go through this table: a new flag is one row here.
+constexpr CWindowFlag WINDOW_FLAGS[] = {
+    {"Console", "ShowControlCharacters", &CConsoleSettings::showControlCharacters},
+    {"Log", "TimeStamps", &CConsoleSettings::logTimeStamps},
+};
 
 } // namespace
 
@@ -67,8 +88,7 @@
             const QString section = QString::fromLatin1(setting.section);
             const QString key = QString::fromLatin1(setting.key);
             QVariant stored;
-            // Library settings are kept as text; every other kind is read as a 32-bit integer.
-            if (setting.shown == CLinkSetting::Shown::Library) {
+            if (IsStoredAsText(setting)) {
                 stored = store.String(section, key);
             } else {
                 // INT32_MIN marks "nothing stored", so a stored value equal to INT32_MIN also
@@ -83,10 +103,14 @@
                 setting.set(settings.links, stored);
         }
     }
-    // Only a stored 1 turns this on; 0, 2 or -1 all read as off.
-    settings.showControlCharacters =
-        store.Int(QStringLiteral("Console"), QStringLiteral("ShowControlCharacters"), 0) == 1;
-    settings.logTimeStamps = store.Int(QStringLiteral("Log"), QStringLiteral("TimeStamps"), 0) == 1;
+    for (const CWindowFlag &flag : WINDOW_FLAGS) {
+        // With nothing stored the member's own default holds. Otherwise only a stored 1 reads as
+        // on; 0, 2 or -1 all read as off.
+        bool &on = settings.*flag.member;
+        const std::int32_t stored = store.Int(QString::fromLatin1(flag.section),
+                                              QString::fromLatin1(flag.key), on ? 1 : 0);
+        on = stored == 1;
+    }
     return settings;
 }
 
@@ -97,15 +121,11 @@
     for (const CLinkSettingsGroup &group : Groups())
         for (const CLinkSetting &setting : group.settings) {
             const QVariant value = setting.get(links);
-            // Library settings are written as strings and the rest as integers, which matches the
-            // kinds that Load reads back.
-            values.emplace_back(setting.Name(), setting.shown == CLinkSetting::Shown::Library
-                                                    ? QVariant(value.toString())
-                                                    : QVariant(value.toLongLong()));
+            values.emplace_back(setting.Name(), IsStoredAsText(setting) ? QVariant(value.toString())
+                                                                        : QVariant(value.toLongLong()));
         }
     // Booleans are written as 1 or 0, the one form Load's "== 1" reads back as on.
-    values.emplace_back(QStringLiteral("Console/ShowControlCharacters"),
-                        QVariant(showControlCharacters ? 1 : 0));
-    values.emplace_back(QStringLiteral("Log/TimeStamps"), QVariant(logTimeStamps ? 1 : 0));
+    for (const CWindowFlag &flag : WINDOW_FLAGS)
+        values.emplace_back(flag.Name(), QVariant(this->*flag.member ? 1 : 0));
     WriteProfileValues(values);
 }
